Several tests of the window capture look at the wrong thing: they check which file names stand in the folder, but hardly what those files hold. With numbers 1, 2 and 4 taken, a save that emptied one of them would pass, and so would one that wrote an empty number 3. Please have these tests check contents too: existing files stay byte for byte, and a new file is a picture of the client's size. Also cover a second save after the display has changed, a save to number 99, and BMP rows that need zero to three padding bytes.

The save must not touch anything that is already in the folder, and it must leave a usable picture under a free number. The tests around it mostly compare `dateien()` with a list of names. A name says that an entry exists, not what is in it, so a whole class of faults goes through: a file truncated on the way, a file overwritten with the new picture, or a new file that was created and never filled.

The lowest-number test shows this best. It occupies 1, 2 and 4, clicks, and then looks at the report text, which must be `bericht(3)`. Suppose the save opened number 1 for writing while checking whether it is free and so emptied it. The report would still name number 3 and the present check would pass. With the contents read back, number 1 gives an empty array where `"vorher"` is expected, and the test fails. If number 3 itself were created with zero bytes, reading it as a picture gives a null `QImage`, whose size is not `clientGroesse`.

The test with all ninety-nine numbers taken has the same gap. It creates the files with the default content and ends by counting them. Ninety-nine names remain even if one file has been replaced. I give each file its own number as content, so that number 17 holds `17`. That also catches two files that changed places, which one shared text would not.

For this the fixture needs a way to read a file back. I add `gelesen(n)` for the raw bytes and `aufnahme(n)` for the picture. `gelesen` carries an expectation that the file opens. Otherwise an unreadable file would return an empty array and look the same as an emptied one. That expectation does not end the calling test, but the comparison that follows is still made, so nothing is weaker than the explicit `ASSERT_TRUE(alt.open(...))` that it replaces.

The very first capture test already compares pixels, and it converts both pictures to `Format_RGB32` because `QImage` compares the format as well. I move that conversion into `aufnahme` and a small companion, `anzeige()`, which gives the window's present client picture. The null check, the size check and the pixel comparison all stay there; only the place of the conversion changes.

I do not compare pixels in every test. In the test of the key Ctrl+S the window has been made active, so a focused control may draw a focus frame or a blinking cursor, and two renderings a moment apart could probably differ. The size of the decoded picture is enough there to show that a whole BMP arrived, together with the report for number 1. The exact comparison belongs where the window is in the same kind of state as in the first test, with an example and a folding chosen.

That leads to a case that is missing altogether: two saves in a row. The new test saves, remembers the bytes of number 1, selects the other folding item and saves again. Number 2 must show the window as it is now, and number 1 must be byte for byte what it was. Before the second save the test asserts that the display really differs from the earlier one, because with two equal pictures a stale capture would go unnoticed. The selected radio button alone makes that difference, whatever the diagrams show.

The upper end of the search also deserves a test. With 1 to 98 taken, the save has to use 99. An upper bound that is one too low would warn instead, and the test with ninety-nine files cannot tell, since a warning is right there. After that save the same test clicks once more: now the folder is full, the last dialog has to be the warning, and number 99 must still hold the picture just written.

In the test with the unreadable file, the broken link and the folder, the present lines check the first file's content and that the link was not followed. They do not check that the link and the folder are still there. I add that number 2 is still a symbolic link, that number 3 is still a directory with nothing in it, and that the listing holds exactly the four names. The new number 4 must again decode to the client size. `QFileInfo` is needed for the first two, hence the additional include.

The encoding is compared with Qt's writer for the client picture. That is one width, 1018 pixels, so each row takes 3054 bytes and gets two padding bytes. An encoder that always appended two bytes would match it. The widths 1, 2, 3 and 4 need one, two, three and no padding bytes, so four tiny pictures cover each remainder.

For width 1 and three rows, correct encoding gives four bytes per row, so twelve bytes of pixels after 54 bytes of headers, 66 in all. The encoder with a fixed padding of two would give five bytes per row and 69 in all, and the length check stops it. Width 4 needs twelve bytes per row without padding and gives 90 bytes in all. Three rows with different colours also reveal a wrong row order, and different resolutions in x and y reveal a mix-up of the two header fields.

To run the same comparison for these pictures and the client picture, I take the body of the existing check into a function of its own, `wieQtsBmp`. The alternative is to compute expected bytes by hand for the small pictures, but then the test would hold a second BMP encoder that could be wrong itself. Qt's writer is already the reference here. The reasons for the declaration order, the early stop on unequal lengths and the cast to an unsigned byte move along with the code, since they apply there unchanged. A `SCOPED_TRACE` with the width tells which picture failed.

The early stop now ends the helper instead of the test. That is sufficient, because the walk over both arrays, which would run past the end of a shorter one, sits in the same helper. In the test with the client picture nothing follows the call. In the loop over the widths, the next width is still checked after a failure, which makes the report more useful.

All of this describes behaviour that the program should already have: the port promises that a file is never replaced and that the desktop captures its whole client area, and the BMP header file states rows padded to four bytes. I therefore expect no change outside the tests. The extra cost is small: reading back at most ninety-nine tiny files, a few full captures and four pictures of at most twelve pixels.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,6 +48,27 @@
 std::string bericht(int n)
 {
     return Speicherbericht(name(n).toStdString());
+}
+
+// Compares the capture's own encoding of a picture with Qt's BMP writer, byte for byte.
+void wieQtsBmp(const QImage& bild)
+{
+    QByteArray qt;
+    // The buffer writes into the byte array above and does not own it, so the array has to be
+    // declared first and outlive it.
+    QBuffer puffer(&qt);
+    ASSERT_TRUE(puffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(bild.save(&puffer, "BMP"));
+    const std::vector<std::uint8_t> eigen = fenster::alsBmp(desktop::bildAus(bild));
+    // This must stop the helper on a difference: the mismatch below walks qt as far as eigen is
+    // long and would read past the end of a shorter array.
+    ASSERT_EQ(eigen.size(), static_cast<std::size_t>(qt.size()));
+    // QByteArray holds plain char, which may be signed: a byte 0xFF would then compare as -1
+    // against 255 without the cast.
+    const auto erste = std::mismatch(eigen.begin(), eigen.end(), qt.begin(), [](std::uint8_t a, char b) {
+        return a == static_cast<std::uint8_t>(b);
+    });
+    EXPECT_EQ(erste.first, eigen.end()) << "first differing byte at " << (erste.first - eigen.begin());
 }
 
 /// A program whose working directory is an empty temporary one.
@@ -68,6 +90,18 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(inhalt);
     }
+    // What number n holds, byte for byte. A file that cannot be opened fails the test here, so that
+    // it is not mistaken for an empty one.
+    QByteArray gelesen(int n) const
+    {
+        QFile f(dir.filePath(name(n)));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name(n).toStdString();
+        return f.readAll();
+    }
+    // Number n as a picture (a null one if it holds none), and what the window shows now. QImage's
+    // comparison takes the pixel format into account, so both are brought to the same one.
+    QImage aufnahme(int n) const { return QImage(dir.filePath(name(n))).convertToFormat(QImage::Format_RGB32); }
+    QImage anzeige() { return p->clientBild().convertToFormat(QImage::Format_RGB32); }
     // QDir::System is needed for a broken link to be listed, and QDir::Dirs for a folder, so a
     // stray entry of these kinds shows up in the comparison too.
     QStringList dateien() const { return QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name); }
@@ -100,12 +134,10 @@
     // One name in the listing also means that no temporary or half-written file stands beside the
     // picture.
     ASSERT_EQ(dateien(), QStringList{name(1)});
-    const QImage bild(dir.filePath(name(1)));
+    const QImage bild = aufnahme(1);
     ASSERT_FALSE(bild.isNull());
     EXPECT_EQ(bild.size(), desktop::Hauptfenster::clientGroesse);
-    // QImage's comparison takes the pixel format into account, so both pictures are brought to the
-    // same one first.
-    EXPECT_EQ(bild.convertToFormat(QImage::Format_RGB32), p->clientBild().convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(bild, anzeige());
     EXPECT_EQ(desktop::mauszeiger(), desktop::Mauszeiger::Standard);
 }
 
@@ -114,6 +146,11 @@
     QApplication::setActiveWindow(p.form.get());
     QTest::keyClick(p.form.get(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(dateien(), QStringList{name(1)});
+    // The size alone: the window is active here, and a focused control may look different from one
+    // moment to the next.
+    EXPECT_EQ(aufnahme(1).size(), desktop::Hauptfenster::clientGroesse);
+    ASSERT_FALSE(p.dialoge.anfragen.empty());
+    EXPECT_EQ(p.dialoge.anfragen.back().text, bericht(1));
 }
 
 TEST_F(Speichern, TakesTheLowestFreeNumber)
@@ -126,6 +163,29 @@
     p->ausfuehren(&fenster::TForm1::B_bmpClick);
     EXPECT_EQ(dateien(), (QStringList{name(1), name(2), name(3), name(4)}));
     EXPECT_EQ(p.dialoge.anfragen.back().text, bericht(3));
+    EXPECT_EQ(aufnahme(3).size(), desktop::Hauptfenster::clientGroesse);
+    // The names would be the same if the search had emptied a file that it looked at.
+    for (const int n : {1, 2, 4})
+        EXPECT_EQ(gelesen(n), QByteArray("vorher")) << name(n).toStdString();
+}
+
+TEST_F(Speichern, ASecondSaveShowsTheNewDisplayAndLeavesTheFirstPicture)
+{
+    p->CB_bsp->waehlen(1);
+    p->RG_klapp->waehlen(1);
+    p->ausfuehren(&fenster::TForm1::B_bmpClick);
+    const QByteArray erste = gelesen(1);
+    const QImage davor = anzeige();
+    EXPECT_EQ(aufnahme(1), davor);
+
+    p->RG_klapp->waehlen(0);
+    // With two equal displays a stale second picture would go unnoticed.
+    ASSERT_NE(anzeige(), davor);
+    p->ausfuehren(&fenster::TForm1::B_bmpClick);
+    EXPECT_EQ(dateien(), (QStringList{name(1), name(2)}));
+    EXPECT_EQ(p.dialoge.anfragen.back().text, bericht(2));
+    EXPECT_EQ(aufnahme(2), anzeige());
+    EXPECT_EQ(gelesen(1), erste);
 }
 
 TEST_F(Speichern, NothingIsReplacedWhateverStandsUnderTheName)
@@ -143,17 +203,22 @@
     p->ausfuehren(&fenster::TForm1::B_bmpClick);
 
     EXPECT_EQ(p.dialoge.anfragen.back().text, bericht(4));
+    EXPECT_EQ(aufnahme(4).size(), desktop::Hauptfenster::clientGroesse);
+    EXPECT_EQ(dateien(), (QStringList{name(1), name(2), name(3), name(4)}));
     ::chmod(QFile::encodeName(dir.filePath(name(1))).constData(), 0600);
-    QFile alt(dir.filePath(name(1)));
-    ASSERT_TRUE(alt.open(QIODevice::ReadOnly));
-    EXPECT_EQ(alt.readAll(), QByteArray("unlesbar"));
+    EXPECT_EQ(gelesen(1), QByteArray("unlesbar"));
+    // The link and the folder are still what they were, and nothing was put into the folder.
+    EXPECT_TRUE(QFileInfo(dir.filePath(name(2))).isSymLink());
+    EXPECT_TRUE(QFileInfo(dir.filePath(name(3))).isDir());
+    EXPECT_TRUE(QDir(dir.filePath(name(3))).isEmpty());
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("nirgends")))); // the link was not followed
 }
 
 TEST_F(Speichern, AllNinetyNineTakenWarnsAndWritesNothing)
 {
+    // Each file holds its own number, so that a replaced or exchanged one is found below.
     for (int n = 1; n <= 99; ++n)
-        anlegen(n);
+        anlegen(n, QByteArray::number(n));
     std::vector<desktop::Mauszeiger> zeiger;
     // Takes the place of the fixture's answerer: it still records the request, but also notes the
     // pointer shape at the moment each box is asked. Returning the default answers the save
@@ -176,7 +241,27 @@
     // just after the save has ended.
     EXPECT_EQ(zeiger[1], desktop::Mauszeiger::Standard);
     EXPECT_EQ(dateien().size(), 99);
+    for (int n = 1; n <= 99; ++n)
+        EXPECT_EQ(gelesen(n), QByteArray::number(n)) << name(n).toStdString();
     EXPECT_EQ(desktop::mauszeiger(), desktop::Mauszeiger::Standard);
+}
+
+TEST_F(Speichern, TheLastNumberIsUsedBeforeTheWarning)
+{
+    // A search that ends one number too early would warn here already.
+    for (int n = 1; n <= 98; ++n)
+        anlegen(n);
+    p->ausfuehren(&fenster::TForm1::B_bmpClick);
+    EXPECT_EQ(p.dialoge.anfragen.back().text, bericht(99));
+    EXPECT_EQ(dateien().size(), 99);
+    EXPECT_EQ(aufnahme(99).size(), desktop::Hauptfenster::clientGroesse);
+    const QByteArray letzte = gelesen(99);
+
+    // Now the folder is full: the next save warns and leaves the picture just written.
+    p->ausfuehren(&fenster::TForm1::B_bmpClick);
+    EXPECT_EQ(p.dialoge.anfragen.back().art, DialogArt::Warnung);
+    EXPECT_EQ(dateien().size(), 99);
+    EXPECT_EQ(gelesen(99), letzte);
 }
 
 TEST_F(Speichern, AnsweringNoDoesNothing)
@@ -227,22 +312,25 @@
     const QImage bild = p->clientBild().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(bild.size(), desktop::Hauptfenster::clientGroesse);
 
-    QByteArray qt;
-    // The buffer writes into the byte array above and does not own it, so the array has to be
-    // declared first and outlive it.
-    QBuffer puffer(&qt);
-    ASSERT_TRUE(puffer.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(bild.save(&puffer, "BMP"));
-    const std::vector<std::uint8_t> eigen = fenster::alsBmp(desktop::bildAus(bild));
-    // This must stop the test on a difference: the mismatch below walks qt as far as eigen is long
-    // and would read past the end of a shorter array.
-    ASSERT_EQ(eigen.size(), static_cast<std::size_t>(qt.size()));
-    // QByteArray holds plain char, which may be signed: a byte 0xFF would then compare as -1
-    // against 255 without the cast.
-    const auto erste = std::mismatch(eigen.begin(), eigen.end(), qt.begin(), [](std::uint8_t a, char b) {
-        return a == static_cast<std::uint8_t>(b);
-    });
-    EXPECT_EQ(erste.first, eigen.end()) << "first differing byte at " << (erste.first - eigen.begin());
+    wieQtsBmp(bild);
+}
+
+TEST(SpeichernBild, EachRowPaddingIsThatOfTheToolkitsBmpWriter)
+{
+    // The client area is 1018 pixels wide, which always gives two padding bytes per row. The
+    // widths 1 to 4 need one, two, three and none.
+    for (int breite = 1; breite <= 4; ++breite) {
+        SCOPED_TRACE("width " + std::to_string(breite));
+        QImage bild(breite, 3, QImage::Format_RGB32);
+        // Two different resolutions, so that an exchange of the two header fields shows.
+        bild.setDotsPerMeterX(1000);
+        bild.setDotsPerMeterY(2000);
+        // Every pixel has a colour of its own, and its three channels differ.
+        for (int y = 0; y < bild.height(); ++y)
+            for (int x = 0; x < bild.width(); ++x)
+                bild.setPixel(x, y, qRgb(10 + 40 * x, 20 + 60 * y, 200 + 5 * y + x));
+        wieQtsBmp(bild);
+    }
 }
 
 TEST(Namenssuche, AWorkingDirectoryNamedInOtherBytesThanUtf8GetsTheCaptureItself)
